At an ending, the player's statistics are typed one character every 0.1 seconds, and nothing the player presses during that time has any effect. Someone who has seen an ending before, or simply reads faster, has to sit through it. A fresh press of the mouse button, select or attack during the typing should show the complete statistics at once. That press must not also close the credits, and a press that follows too quickly, or before the ending pictures have finished fading in, should not close them either. Statistics that are typed to the end should close on a press exactly as today.

Once the rise is over at an ending, update goes through two phases. While displayText is shorter than message, it adds dt to displayTextTime and types one character each time the timer reaches kTypeInterval. When the text is complete, a press of the mouse button, select or attack calls DestroyCredit. The typing branch never reads the input, so a press made there is lost.

The cost is easy to put in numbers. A message of 64 ASCII characters takes about 6.4 seconds at 0.1 s per character. If the player presses after 10 characters, displayText still holds 10 characters after that frame, and the other 54 need about 5.4 more seconds. Only then does a press do anything. The rise can already be hurried by holding a control, so the typing is the one part of the sequence that the player has to wait out.

The obvious small step would be to let the held control speed up the typing too, as it does for the rise. I decide against that. A player who holds the mouse button through the rise is very likely still holding it when the typing starts, so the statistics would rush past without being asked for. A fresh press states the wish clearly. The present rule that a hold affects the rise alone therefore stays, and its comment only has to say that a press is what completes the typing.

The press that completes the text should be the same press that closes it later: mouse button 0 going down, select going down or attack going down. I move that condition into a helper, pressStarted, and both phases ask it. The null checks on the two input pointers move with it, so a scene that lacks one of them behaves as before.

Completing the text could be a loop over typeNextCharacter, but that would set the label once for every remaining character. I prefer a helper, typeRest, that counts the remaining characters, copies message and sets the label once. The count has to go through characterLength, because textCharNumber counts characters and not bytes. If a character is cut off at the end of message, the loop steps past the end and still counts it once, which agrees with typing it normally.

The harder question is what happens right after that press. One tap on an on-screen select button can probably reach us twice, because touches also press mouse button 0, and the select edge may arrive a frame later than the mouse edge. Without protection, the first edge would complete the text and the second would close the credits before the player has read a word. A quick double click would do the same. So the completing press needs a short pause in which further presses are ignored, and I choose 0.25 s.

There is a second reason to wait. The true-ending picture joins at the latest when the rise ends, and growAlpha then needs one second to make it opaque. Several seconds of typing normally cover that fade, but a player who skips the typing could close the credits while the picture is still faint. The pause should therefore last at least until the pictures are opaque. Alpha grows by dt, so the time left in seconds is simply one minus the present alpha. An unset picture contributes no waiting time, and trueEndingImage counts only when trueEnding is set.

The pause needs to be remembered between frames, and I want to do that without a new member. displayTextTime has no use once the text is complete, and normal typing leaves it at zero after the last character. A negative value can therefore mean the pause that is left. The waiting phase raises it towards zero by dt and accepts a press once it is no longer below -kSlack. The slack matters for the same reason as in the typing: fifteen steps of 1/60 s may add up to slightly less than 0.25 s.

With the same 64-character message and a press after 10 characters, the new lines give a full displayText in that very frame, a textCharNumber of 64 and a displayTextTime of -0.25, provided the pictures are already opaque. At 60 frames per second the next fifteen frames ignore presses, and the sixteenth accepts one. If the true-ending picture stands at alpha 0.3 when the press comes, displayTextTime becomes -0.7 instead, and the credits can be closed after about 0.7 s. The fade code still runs during the pause, because that branch does not return.

The path without a skip keeps its behaviour. When the last character is typed normally, displayTextTime is zero, so the next frame accepts a closing press. An empty message never enters the typing branch, so it gets no pause either. Credits that are not at an ending leave through the !ending branch before any of this. A press that begins during the rise is handled by the rise branch, and since only the edge counts, keeping the control held into the typing completes nothing.

Two comments have to follow the code. The one at the top says that update picks its phase from rise_ and the typed length alone, which stops being true once a negative displayTextTime marks the pause. The comment about the fade taking one second should also mention that the pause depends on this pace, because changing the fade speed alone would make the computed waiting time wrong.

A test should press during the typing and check that displayText equals message in that frame, that textCharNumber matches the character count and that destroy is still false. It should press again one frame later and find the credits still open, then press after the pause and see destroy set. A true ending skipped in its first typing frame should refuse to close until trueEndingImage is opaque. A last case should hold the mouse button from the rise into the typing and see characters arrive at the usual interval.

@@ -1,10 +1,11 @@
 /*
  * Moves the credits from one screen below their home position to one screen above it, then closes
- * them or, at an ending, types the statistics and waits for a press. SetEndingImage marks an
- * ending and belongs before the object is enabled; onEnable then builds the text and start places
- * the label. From there update picks the phase from rise_ and the typed length alone. Every way
- * out meets in DestroyCredit, whose destroy flag halts update while DestroyWait keeps the object
- * for one more second.
+ * them or, at an ending, types the statistics and waits for a press. A press during the typing
+ * shows the rest at once. SetEndingImage marks an ending and belongs before the object is enabled;
+ * onEnable then builds the text and start places the label. From there update picks the phase from
+ * rise_, the typed length and displayTextTime, which is below zero during the pause that follows
+ * such a press. Every way out meets in DestroyCredit, whose destroy flag halts update while
+ * DestroyWait keeps the object for one more second.
  */
 #include "dialog/credit_dialog.hpp"
 
@@ -32,6 +33,9 @@
 constexpr float kRiseSpeed = 50;
 constexpr float kFastRiseSpeed = 500;
 constexpr float kTypeInterval = 0.1f;
+// After a press has completed the statistics, presses are ignored for at least this long: one tap
+// may arrive as a mouse press and a select press, and the second must not close the credits.
+constexpr float kSkipPause = 0.25f;
 // The true-ending picture joins this far above the credits' home. The rise ends one screen above
 // home, so on a screen lower than this the picture joins when the rise ends rather than never.
 constexpr float kTrueEndingRise = 750;
@@ -54,6 +58,39 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// True in the frame in which the mouse button, select or attack goes down. A control that is
+// merely still held does not count.
+bool pressStarted(const engine::Input* pointer, const InputMng::InputManager* input) {
+  return (pointer && pointer->getMouseButtonDown(0)) ||
+         (input && (input->onSelectButtonDown() || input->onAttackButtonDown()));
+}
+
+// Shows what is left of the statistics in one go. textCharNumber moves on by characters, as it
+// does when they are typed one by one, but the label is set only once.
+void typeRest(CreditDialogController& credits) {
+  const std::string& message = credits.message;
+  std::size_t at = credits.displayText.size();
+  while (at < message.size()) {
+    at += characterLength(static_cast<unsigned char>(message[at]));
+    ++credits.textCharNumber;
+  }
+  credits.displayText = message;
+  if (credits.resultText) credits.resultText->setText(credits.displayText);
+}
+
+// Seconds until the picture is opaque, when its alpha grows by one per second.
+float fadeLeft(const engine::Ref<engine::Image>& image) {
+  if (!image) return 0;
+  return std::max(0.0f, 1.0f - image->color.a);
+}
+
+// How long presses are ignored after typeRest. Typing normally outlasts the fades; without it the
+// pause has to, or the credits could close on a picture that is still faint.
+float skipPause(const CreditDialogController& credits) {
+  const float trueEndingLeft = credits.trueEnding ? fadeLeft(credits.trueEndingImage) : 0.0f;
+  return std::max({kSkipPause, fadeLeft(credits.endingImage), trueEndingLeft});
 }
 
 void growAlpha(const engine::Ref<engine::Image>& image, float by) {
@@ -142,7 +179,8 @@
   const auto* pointer = world().service<engine::Input>();
 
   if (rise_ < scroll.y + kScreenHeight) {
-    // Holding select or the mouse button speeds up the rise only; typing keeps its pace.
+    // Holding select or the mouse button speeds up the rise only; typing keeps its pace until a
+    // fresh press completes it.
     const bool hurry = (pointer && pointer->getMouseButton(0)) || (input && input->onSelectButton());
     rise_ += dt * (hurry ? kFastRiseSpeed : kRiseSpeed);
     if (creditText) {
@@ -154,20 +192,29 @@
     DestroyCredit();
     return;
   } else if (displayText.size() < message.size()) {
-    displayTextTime += dt;
-    if (displayTextTime >= kTypeInterval - kSlack) {
-      // The surplus is dropped, so a frame of 0.3 s types one character, not three.
-      displayTextTime = 0;
-      typeNextCharacter();
+    if (pressStarted(pointer, input)) {
+      typeRest(*this);
+      displayTextTime = -skipPause(*this);
+    } else {
+      displayTextTime += dt;
+      if (displayTextTime >= kTypeInterval - kSlack) {
+        // The surplus is dropped, so a frame of 0.3 s types one character, not three.
+        displayTextTime = 0;
+        typeNextCharacter();
+      }
     }
-  } else if ((pointer && pointer->getMouseButtonDown(0)) ||
-             (input && (input->onSelectButtonDown() || input->onAttackButtonDown()))) {
+  } else if (displayTextTime < -kSlack) {
+    // The pause after a completing press. Text typed to its end leaves the timer at 0 and skips
+    // this.
+    displayTextTime = std::min(0.0f, displayTextTime + dt);
+  } else if (pressStarted(pointer, input)) {
     DestroyCredit();
     return;
   }
 
   if (ending) {
-    // Adding dt to alpha takes a picture from clear to opaque in one second.
+    // Adding dt to alpha takes a picture from clear to opaque in one second; fadeLeft counts on
+    // this pace.
     growAlpha(endingImage, dt);
     if (trueEnding && rise_ >= scroll.y + std::min(kTrueEndingRise, kScreenHeight)) growAlpha(trueEndingImage, dt);
   } else if (input && input->onAttackButtonDown()) {
